Four tests of the site menus can pass although the behaviour they are named for is broken. The built-once test also passes if the menu lookup gives null for a known name. The separator test passes if choosing an item never does anything. The submenu test passes if no submenu opens. The right-press test does not show that the next page loads in the pane again. Please make these four tests fail in those situations, without loosening what they check today, so that a green run is evidence for the behaviour.

The common weakness is that these tests observe an absence or an equality that also holds when nothing happened. In AMenuIsBuiltOnce the only positive check compares Menu(u"mnuTipz"_s) with a second call of itself. If Menu gives null both times, the comparison is null against null and passes, and the following check for mnuNone passes as well. A lookup that finds no menu at all therefore satisfies the whole test.

I want a non-null check in front of the comparison, and I want it on names that are certain to be known. The rows of SiteMenus that have a link are such names, because a link pops each of them up. So the test walks those rows, requires a menu for each, and then compares a second lookup with the first. With a Menu that always gives null, the present lines pass, while the new ones stop at the first linked row and print its name. I keep the mnuTipz comparison as it stands and do not add a null check there, since these lines alone do not prove that the name is in the table.

ASeparatorDoesNothing calls Choose three times and then expects navigations to be empty. An empty Choose, or a recorder that is not connected to the form, gives the same result. The remedy is a positive control in the same window: after the three silent calls, the test chooses index 5 of mnuHisto and expects exactly one entry, "Web: " followed by what SiteMenuAddress computes for msft. If Choose does nothing, the list is still empty at that point and the comparison fails, whereas today the test ends green. I also require that the address is not empty, so that the expectation itself cannot degenerate. Since the test says that nothing happens, it should check that no prompt appears either.

ClosingASubmenuStillHoldsThePanels presses Right on whatever item is current and sends Left to whatever popup is active. Suppose that Right opens nothing. Then activePopupWidget is still mega, Left goes to mega, and the comparison with mega and the IsHeld check both succeed without any submenu having existed. A check that the active popup differs from mega would expose this, but it would depend on the first item of the shipped menu heading a submenu, which these lines do not guarantee.

I therefore lead to a known heading by typing "gov" before Right, and compare the active popup with Menu(u"mnuGovt"_s). The type-ahead search is the ordinary way to reach an item by keyboard, so this adds no special setup. If Right opens nothing, the comparison now has mega on one side and mnuGovt on the other, and it fails. While the submenu is open the edges have to be held, and after Left the submenu has to be invisible. The existing checks on mega and on the edges then say what the test's name promises.

ARightPressWhoseMenuIsLeftIsForgotten ends when OpensNextOutside becomes false. That function only compares the next place with PagePlace::Outside, and PaneDeck can also send a page to a tab. If Escape left the deck set to a tab, the present test would pass, although the right press would still affect the next choice. It also passes activePopupWidget straight to keyClick, so a missing menu would probably abort the run instead of failing one test.

The right evidence is the next choice itself. After the mark is cleared I check that nothing was loaded, open the same link's menu by keyboard and press Return. One navigation must be recorded, and it must begin with "Web: ". A page sent outside or to a tab should leave no such entry, because the recorder skips navigations that are already cancelled. I do not repeat the full address here, as the place is what matters in this test.

I considered a general null check inside the Open helper, but it would not help with the first three tests, whose problem is a check that holds for the wrong reason. Nothing outside the four tests has to change. The point to confirm when running them is that choosing an unknown array or index raises no prompt, which I infer from a ticker being selected in this window.

@@ -180,9 +180,17 @@
         }
     }
 
-    // Menu gives the same object on each call and null for a name that is not known.
+    // Menu gives the same object on each call and null for a name that is not known. Two nulls
+    // are equal as well, so each menu that a link opens must exist before it is compared.
     void AMenuIsBuiltOnce() {
         Window window;
+        for (const SiteMenu& row : SiteMenus()) {
+            if (row.link == kNoLink)
+                continue;
+            SearchMenu* menu = window->Popups().Menu(ToQt(row.name));
+            QVERIFY2(menu, row.name.data());
+            QCOMPARE(window->Popups().Menu(ToQt(row.name)), menu);
+        }
         QCOMPARE(window->Popups().Menu(u"mnuTipz"_s), window->Popups().Menu(u"mnuTipz"_s));
         QVERIFY(!window->Popups().Menu(u"mnuNone"_s));
     }
@@ -229,13 +237,20 @@
     }
 
     // Index 6 of mnuPfin, an out-of-range index of 99, and the unknown menu mnuNone all load
-    // nothing.
+    // nothing and prompt nothing. A ticker item chosen in the same way afterwards does load, so
+    // the silence before it is not that of a Choose or a record that does not work.
     void ASeparatorDoesNothing() {
         Window window;
         window->Popups().Choose(u"mnuPfin"_s, 6);
         window->Popups().Choose(u"mnuPfin"_s, 99);
         window->Popups().Choose(u"mnuNone"_s, 1);
         QVERIFY(window.navigations->isEmpty());
+        QVERIFY(window.prompts.messages.isEmpty());
+        const QString address =
+            ToQt(SiteMenuAddress("mnuHisto", 5, "msft", window.Sites(), window.menus));
+        QVERIFY(!address.isEmpty());
+        window->Popups().Choose(u"mnuHisto"_s, 5);
+        QCOMPARE(*window.navigations, QStringList{u"Web: "_s + address});
     }
 
     // The stored text has "&&", which Qt shows as a single ampersand.
@@ -300,13 +315,19 @@
         QTest::keyClick(menu, Qt::Key_Escape);
     }
 
-    // Right opens a submenu and Left returns to the parent. The edges stay held until the parent
-    // itself is closed.
+    // "gov" leads to an item that heads a submenu. Right opens that submenu and Left returns to
+    // the parent. The edges stay held until the parent itself is closed.
     void ClosingASubmenuStillHoldsThePanels() {
         Window window;
         QMenu* mega = window.Open(kMegaLink);
+        QVERIFY(mega);
+        QTest::keyClicks(mega, u"gov"_s);
         QTest::keyClick(mega, Qt::Key_Right);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
+        QWidget* documents = QApplication::activePopupWidget();
+        QCOMPARE(documents, window->Popups().Menu(u"mnuGovt"_s));
+        QVERIFY(window->Edges().IsHeld());
+        QTest::keyClick(documents, Qt::Key_Left);
+        QVERIFY(!documents->isVisible());
         QCOMPARE(QApplication::activePopupWidget(), mega);
         QVERIFY(window->Edges().IsHeld());
         QTest::keyClick(mega, Qt::Key_Escape);
@@ -335,13 +356,22 @@
     }
 
     // When the menu is left by Escape with nothing chosen, the mark is cleared. QTRY_VERIFY waits
-    // for this because the mark may clear only after events are processed.
+    // for this because the mark may clear only after events are processed. The next choice must
+    // load in the pane, because the mark is also clear when a page is to open in a tab.
     void ARightPressWhoseMenuIsLeftIsForgotten() {
         Window window;
         QTest::mouseClick(window.Link(kBigLink), Qt::RightButton);
         QVERIFY(window->Panes().OpensNextOutside());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QWidget* left = QApplication::activePopupWidget();
+        QVERIFY(left);
+        QTest::keyClick(left, Qt::Key_Escape);
         QTRY_VERIFY(!window->Panes().OpensNextOutside());
+        QVERIFY(window.navigations->isEmpty());
+        QMenu* menu = window.Open(kBigLink);
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(window.navigations->size() == 1);
+        QVERIFY(window.navigations->first().startsWith(u"Web: "_s));
     }
 };
 
